The gallery is where new character art is looked over, yet it stays silent about problems it could detect. A character whose model carries no animator just stands still with no hint why. A roster that outgrows the picture panel pushes the lowest pictures past its bottom edge unannounced. An empty character list still counts as a successful build, with a camera and floor placed at absurd distances. Print a clear message to stderr for these three cases, naming the character where one is at fault, and make the build fail on an empty list. Otherwise the scene should stay the same.

BuildGalleryScene calls BuildWorld and BuildUi and then returns true whatever happened, so its bool result carries no information. The code already knows about its weak points, because the comments describe them. One says that the list must hold at least one character, and another says that a model without an animator is left standing still. The layout comment works out that the grids end at 1112 in a panel 1152 high. None of this is reported at run time, so whoever adds a character has to remember it.

The empty list is the worst case. BuildWorld computes depth from count - 1, and count is a size_t. With zero characters and a 64-bit size_t, the subtraction gives 18446744073709551615. Dividing by kCharactersPerRow, which is 6, and multiplying by kRowDepth, which is 5, gives a depth of about 1.5e19. The build still returns true, and the result is a useless view with no explanation. With my change the function prints that the character list is empty and returns false before it creates any object.

I considered clamping depth to zero, so that the flags and medals would still appear. That would hide the problem, though: an empty roster in a gallery of characters means that something is wrong with the list, and the bool result is the natural way to say so. The check belongs at the top of BuildGalleryScene and not inside BuildWorld, because there it runs before either half has put anything into the scene. The comment beside depth then has to say who guarantees a non-empty list. How the caller reacts to false still has to be checked, since this function has always returned true.

The missing animator is milder. BuildWorld asks the instantiated model for an engine::Animator, and if there is none it skips both Play and the speed setting. A still figure among running ones is visible, but the viewer cannot tell a missing component from an animation that does not move. I keep the figure standing, since its shape is still worth seeing, and print its index and displayName. GetComponent looks only at the model's own object and not at its children, so the message says that the Animator is missing from the model's root. That also covers an animator attached to a child by mistake.

The overflow is the one most likely to happen as the game grows. The portraits sit in 8 columns with cells 150 high, so 22 characters fill three rows and the medals end at 1112, which fits. With 25 characters there is a fourth row, and the end moves to 1262, which is 110 units below the panel's edge. Today the height returned by the Medals grid is discarded, so nothing notices. I add it to top and compare the sum with the panel's height. For 25 characters the message then gives 1262 and 1152, which tells the reader how much room is missing.

For that comparison I give the panel's height a name, panelHeight, and use it both for the panel's size and for the check, so the two cannot drift apart. Shrinking the cells automatically would be another answer, but it would change how the art is presented, and that is a decision for a person. An end exactly at panelHeight still fits, so the comparison is a strict greater-than.

For the output I use std::fprintf to stderr through one small helper with a fixed "Gallery: " prefix. The engine probably has a log of its own, but the standard stream needs nothing beyond cstdio. A label inside the gallery would be more visible, but the overflow case is precisely the one with no room left for it. Apart from the empty list, none of these cases stops the build, because the rest of the art is still worth looking at.

A test should pin down that the scene still builds and returns true with the current characters. If every current model has its animator on the root, which still has to be checked, that build should also print nothing. Where a test can supply its own list, an empty one should return false and leave the scene without new objects, and 25 characters should return true with the overflow message. A list of 24 still fills only three rows, so it should not trigger that message.

@@ -9,6 +9,7 @@
 #include "content/CharacterArt.h"
 #include "content/UiKit.h"
 
+#include <cstdio>
 #include <string>
 
 namespace content {
@@ -55,10 +56,16 @@
             kFighterScale, row * kRowDepth};
 }
 
+// The gallery is where new art is looked over, so a problem found while building it is named on
+// stderr, one line each.
+void ReportArtProblem(const std::string& problem) {
+    std::fprintf(stderr, "Gallery: %s\n", problem.c_str());
+}
+
 void BuildWorld(engine::Scene& scene) {
     const size_t count = Characters().size();
-    // The z of the last row: 22 characters give 21 / 6 = 3 and a depth of 15. The list must hold
-    // at least one character, since count is unsigned and count - 1 would wrap round at zero.
+    // The z of the last row: 22 characters give 21 / 6 = 3 and a depth of 15. count is unsigned, so
+    // count - 1 would wrap round at zero; BuildGalleryScene turns an empty list away beforehand.
     const float depth = static_cast<float>((count - 1) / kCharactersPerRow) * kRowDepth;
 
     // The match camera's pitch, far enough back to see every row.
@@ -102,11 +109,14 @@
         // the fighter's position.
         model.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
         model.transform().SetLocalScale(glm::vec3(1.0f));
-        // A model without an animator is left standing still.
+        // A model without an animator is left standing still, since its shape is worth seeing anyway.
         if (auto* animator = model.GetComponent<engine::Animator>()) {
             animator->Play("RunRun");
             // Speeds from 0.9 to 1.08, so that neighbours do not run in step.
             animator->speed = 0.9f + 0.03f * static_cast<float>(i % 7);
+        } else {
+            ReportArtProblem("character " + std::to_string(i) + " (" + character.displayName +
+                             ") stands still: its model has no Animator on the root object");
         }
         // Lifted slightly off the floor's surface at 0, so the two do not flicker through each
         // other.
@@ -154,8 +164,8 @@
 
 void BuildUi(engine::Scene& scene) {
     engine::GameObject& canvas = ui::MakeCanvas(scene, "GalleryCanvas", 0);
-    engine::GameObject& panel =
-        ui::Node(canvas, "GalleryPanel", {0.5f, 0.0f}, {1080.0f, 1920.0f * (1.0f - kWorldShare)});
+    const float panelHeight = 1920.0f * (1.0f - kWorldShare);
+    engine::GameObject& panel = ui::Node(canvas, "GalleryPanel", {0.5f, 0.0f}, {1080.0f, panelHeight});
     panel.AddComponent<engine::Image>().color = Rgb(0x27305A);
 
     std::vector<engine::Sprite> portraits;
@@ -167,17 +177,27 @@
     float top = 12.0f;
     // Each grid starts where the one before ended. With 22 characters the first takes 64 + 3 * 150
     // = 514, the flags take 352, and one row of medals ends at 1112, within the panel's height of
-    // 1152.
+    // 1152. A fourth row of characters, from the 25th on, would move that end to 1262.
     top += Grid(panel, "Characters", portraits, names, top, 8, {132.0f, 150.0f}, {116.0f, 116.0f});
     top += Grid(panel, "Flags", FlagSprites(), {}, top, 8, {132.0f, 96.0f}, {126.0f, 84.0f});
-    Grid(panel, "Medals", MedalSprites(),
-         {"Bronze", "Silver", "Gold", "Platin", "Sapphire", "Diamond", "Challenge"}, top, 7, {150.0f, 170.0f},
-         {140.0f, 140.0f});
+    top += Grid(panel, "Medals", MedalSprites(),
+                {"Bronze", "Silver", "Gold", "Platin", "Sapphire", "Diamond", "Challenge"}, top, 7,
+                {150.0f, 170.0f}, {140.0f, 140.0f});
+    if (top > panelHeight) {
+        ReportArtProblem("the pictures need " + std::to_string(static_cast<int>(top)) +
+                         " canvas units but the panel is " + std::to_string(static_cast<int>(panelHeight)) +
+                         " high, so the lowest ones run past its bottom edge");
+    }
 }
 
 } // namespace
 
 bool BuildGalleryScene(engine::Scene& scene) {
+    // Checked before anything is created, so that a failed build leaves the scene as it was.
+    if (Characters().empty()) {
+        ReportArtProblem("the character list is empty, so the scene is not built");
+        return false;
+    }
     BuildWorld(scene);
     BuildUi(scene);
     return true;
